On Windows, the steps that replace a damaged index only work when the index path consists of characters that mean the same in the process's code page and in UTF-8. Index paths are UTF-8, yet apart from opening a file to flush it, these steps read them in the code page. An index under a folder such as Données therefore cannot be replaced, and an unrelated file name outside the code page can disturb the search for a finished replacement. Please support any valid UTF-8 index path there, returning names in UTF-8. Other platforms must behave as before.

The program's paths are UTF-8 strings, and the flush step already treats them that way on Windows: it opens the file with `CreateFileW`, and `utf8ToWide` is available for exactly this conversion. Everything around it takes a different route. `fs::is_directory`, `fs::exists`, `fs::remove` and the `fs::path` constructor receive the `std::string` directly, and `renameOrThrow` passes `c_str()` to `std::rename`. On Windows these interfaces interpret narrow text in the process's code page, not as UTF-8.

For a pure ASCII path the two readings agree, so nothing shows. They part as soon as the path holds another character and the process does not run with UTF-8 as its code page. The same variable then names one file when it is flushed and another file, usually a nonexistent one, when it is tested, removed or renamed.

Take `C:\Données\index.db` on a machine whose code page is 1252. The letter é is the two bytes C3 A9 in UTF-8, which code page 1252 reads as Ã©, so the present `std::rename` looks in `C:\DonnÃ©es`. That folder normally does not exist, so the call fails with `ENOENT` and `renameOrThrow` throws. With the path converted to UTF-16 first, the rename addresses the folder that is really there.

Repairing the rename alone would not be enough. `flushFolderOf` flushes the parent folder, and `flush` relies on `fs::is_directory` to return early, because a folder cannot be flushed on NTFS. With the wrong reading that test is false for `C:\Données`, so the code goes on to `CreateFileW` with flags meant for a file, which fails on a folder. The directory test therefore has to read the path the same way as the rename.

`findReady` has the problem in both directions. It builds `db` from the narrow string, so for the same example `fs::directory_iterator` gets a folder that does not exist, the error lands in `ec`, and the function reports no ready file. I know that the store asks it for a replacement left by an interrupted run, so an empty answer there means that a finished index is overlooked.

The opposite direction matters even for an ASCII index path. `entry.path().filename().string()` converts each name in the folder to the code page, and Microsoft's library throws `std::system_error` when a character has no counterpart there. A file called メモ.txt beside `C:\data\index.db` is enough on a code page 1252 machine, if the iteration reaches it before the ready file. With a UTF-8 conversion that name simply lacks the prefix, and the loop continues.

The returned text matters as well, since `putInPlace` cuts the stamp out of `ready` with `dbPath.size()`. That arithmetic assumes that both strings use one encoding. `C:\Données\index.db` takes 20 bytes in UTF-8 but 19 in code page 1252, so a correctly found name returned in the code page would yield a stamp without its first character. Returning UTF-8 from `findReady` keeps the offset right, and it also hands the caller a path in the encoding that it passed in.

I prefer two small conversions, `toPath` and `toUtf8`, over a separate conversion at each call. The platform condition then stands in one place for all `std::filesystem` work, and a later step has an obvious function to use. `fileExists` and `removeFile` sit on top of them and keep the present tolerance for errors, so the callers no longer need an `error_code` whose value they ignore. `fs::u8path` would cover one direction only, and it accepts malformed text on different terms from the strict rule in `utf16_text.h`.

For the rename I choose `_wrename` over `fs::rename` or `MoveFileExW`. It is the wide counterpart of the function in use, so it likewise refuses to overwrite an existing target on Windows and reports through `errno`. `fs::rename` would replace an existing target, which is a poor fit for files that are set aside to be kept. `MoveFileExW` would put a Windows error number into the failure details where an `errno` stands today. I also save `errno` right after the call, before the message strings are built.

Malformed text needs a defined outcome too. `utf8ToWide` turns invalid UTF-8 into an empty string, so such a path names nothing: the existence test is false and a rename fails with the usual `io` failure. In the other direction, a directory entry with an unpaired surrogate converts to an empty name, which does not begin with the prefix, so `findReady` skips it. Neither case leads to a guess at some other file.

On the other platforms the conversions reduce to `fs::path(utf8)` and `path.string()`, which is what the code does now, and the rename is still `std::rename`. The order of the steps, the crash points between them and the texts of the failures stay as they are. A Windows process that already runs with the UTF-8 code page also finds the same files as before, since both readings agree there.

A test should run a whole replacement in a folder called Données, from `startBuilding` through `markReady` and `findReady` to `putInPlace`, and check that the new content is at the index path and the old content under the returned name. It should also place old log files there, so that the renames of the companions are covered, and a file called メモ.txt, so that the directory scan is. These checks hold on every platform with UTF-8 file names, but they only discriminate on Windows with a different code page.

@@ -30,6 +30,38 @@
 // The crash point after each companion is set aside, in kCompanions' order.
 constexpr const char *kCompanionPoints[] = {"replace.after-set-aside-wal", "replace.after-set-aside-shm"};
 
+// The program's paths are UTF-8 texts. On Windows, fs::path reads a
+// std::string in the process's code page instead, and gives one back in it:
+// every path that meets std::filesystem goes through toPath and toUtf8. Text
+// that is not valid becomes the empty path, which names nothing.
+fs::path toPath(const std::string &utf8) {
+#ifdef _WIN32
+    return fs::path(utf8ToWide(utf8));
+#else
+    return fs::path(utf8);
+#endif
+}
+
+std::string toUtf8(const fs::path &path) {
+#ifdef _WIN32
+    return wideToUtf8(path.native());
+#else
+    return path.string();
+#endif
+}
+
+// False also when the file system cannot tell.
+bool fileExists(const std::string &path) {
+    std::error_code ec;
+    return fs::exists(toPath(path), ec);
+}
+
+// Removes the file when it is there; a failure is left to the next step.
+void removeFile(const std::string &path) {
+    std::error_code ec;
+    fs::remove(toPath(path), ec);
+}
+
 Failure ioFailure(const std::string &what, int err) {
     return Failure("io", what + ": " + std::generic_category().message(err), Value(std::int64_t{err}));
 }
@@ -38,7 +70,7 @@
 void flush(const std::string &path) {
 #ifdef _WIN32
     // NTFS journals renames itself; a folder cannot be flushed.
-    if (fs::is_directory(path))
+    if (fs::is_directory(toPath(path)))
         return;
     HANDLE h = CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,20 +97,28 @@
 }
 
 void flushFolderOf(const std::string &path) {
-    flush(fs::path(path).parent_path().string());
+    flush(toUtf8(toPath(path).parent_path()));
 }
 
 void renameOrThrow(const std::string &from, const std::string &to, const char *what) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw ioFailure(std::string("cannot ") + what + " (" + from + " to " + to + ")", errno);
+#ifdef _WIN32
+    // std::rename would read the names in the process's code page.
+    const std::wstring wideFrom = utf8ToWide(from);
+    const std::wstring wideTo = utf8ToWide(to);
+    const int rc = _wrename(wideFrom.c_str(), wideTo.c_str());
+#else
+    const int rc = std::rename(from.c_str(), to.c_str());
+#endif
+    const int err = errno;
+    if (rc != 0)
+        throw ioFailure(std::string("cannot ") + what + " (" + from + " to " + to + ")", err);
 }
 
 bool anyExists(const std::string &base) {
-    std::error_code ec;
-    if (fs::exists(base, ec))
+    if (fileExists(base))
         return true;
     for (const char *suffix : kCompanions)
-        if (fs::exists(base + suffix, ec))
+        if (fileExists(base + suffix))
             return true;
     return false;
 }
@@ -114,10 +154,9 @@
 
 std::string startBuilding(const std::string &dbPath) {
     const std::string building = dbPath + kBuilding;
-    std::error_code ec;
-    fs::remove(building, ec);
+    removeFile(building);
     for (const char *suffix : kCompanions)
-        fs::remove(building + suffix, ec);
+        removeFile(building + suffix);
     return building;
 }
 
@@ -131,18 +170,18 @@
 }
 
 std::string findReady(const std::string &dbPath) {
-    const fs::path db(dbPath);
-    const std::string prefix = db.filename().string() + kReady;
+    const fs::path db = toPath(dbPath);
+    const std::string prefix = toUtf8(db.filename()) + kReady;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(db.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+        const std::string name = toUtf8(entry.path().filename());
         if (name.rfind(prefix, 0) != 0)
             continue;
         bool companion = false;
         for (const char *suffix : kCompanions)
             companion = companion || endsWith(name, suffix);
         if (!companion)
-            return entry.path().string();
+            return toUtf8(entry.path()); // in dbPath's encoding: putInPlace counts its bytes
     }
     return {};
 }
@@ -150,16 +189,15 @@
 std::string putInPlace(const std::string &dbPath, const std::string &ready) {
     const std::string stamp = ready.substr(dbPath.size() + std::char_traits<char>::length(kReady));
     const std::string aside = dbPath + kAside + stamp;
-    std::error_code ec;
-    const bool there = fs::exists(dbPath, ec);
+    const bool there = fileExists(dbPath);
     // The companions first: a file left without them is still the old
     // index (and is set aside on the next try); the new file must never meet
     // the old one's log.
     for (int k = 0; k < 2; ++k) {
         const char *suffix = kCompanions[k];
-        if (fs::exists(dbPath + suffix, ec)) {
+        if (fileExists(dbPath + suffix)) {
             std::string to = aside + suffix;
-            for (int n = 2; fs::exists(to, ec); ++n) // kept beside an earlier one of the same name
+            for (int n = 2; fileExists(to); ++n) // kept beside an earlier one of the same name
                 to = aside + suffix + "." + std::to_string(n);
             renameOrThrow(dbPath + suffix, to, "move the damaged index's log aside");
         }
